When a golden run differs from its reference, the comparison reports a token index and the two token texts, or just two token counts. A token index cannot be looked up in the output files, and a text such as '0.4998' may occur many times in one output. The failure should also give the line number and the text of the line at the first difference, separately for the expected and the actual side, and say so when one side has already ended. What counts as equal must stay the same, and the failure text should have tests of its own.

Compare returns an empty string when two texts agree, and a description of the first disagreement otherwise. That description is built for the code rather than for a reader: it gives the index k into the token vectors and the two token texts. When all shared tokens agree but the vectors differ in length, it gives two counts and no position at all.

Neither form leads back to the output. Take the expected text "a 1\nb 0.5\nc 2\n" and the actual text "a 1\nb 0.7\nc 2\n". The present message is "token 3: expected '0.5', got '0.7'". In a three-line text that is easy to find, but in a training log token 3000 means counting tokens by hand, and a short decimal may appear on many lines. The actual files come from a temporary directory that is removed when its case ends, so they are probably gone by the time someone reads the failure.

The cause is that a Token keeps its text and value but not its origin. Tokenize already has the position in a local variable, start, at the top of each pass of its loop, and then drops it. Storing it in the token is enough to recover the line later, and it costs one field and one assignment.

I considered storing a line number in each token instead. That means counting newlines while tokenizing, for every token of every text that is not identical to its reference, although the number matters for a single token of a failing one. An offset is simpler, and it also gives access to the text of the line. Splitting both texts into lines and comparing line by line is another option, but it would restructure the comparison itself, and I want the decision about equality left alone. So the loop condition, the same_kind test and the call to Close stay as they are, and just the returned strings grow.

A new helper, DescribeLine, turns a text and an offset into a phrase such as "line 2 'b 0.5'". It finds the newline before the offset and the one at or after it, and counts the newlines before the start of the line to get a number from 1. On the first line rfind returns npos, and npos + 1 wraps to 0, which is the start wanted there. An offset of 0 is handled separately, because i - 1 would wrap around.

The start of a token is not always the right place to point at. A text token can contain line breaks, so its start may lie on an earlier line than the actual difference. For "1 a\nb c\n" against "1 a\nb d\n", token 1 begins right after the digit on line 1, while the letters that differ are on line 2. CommonLength therefore skips the equal beginning of two text tokens. For numbers it returns 0, since a number is judged as a whole and already lies within one line.

Each side needs its own offset. Numbers that agree within the tolerance may have different lengths: 9.9999 and 10.0000 differ by one unit in the last printed digit and are accepted, yet every later character is shifted by one. Using the expected offset in the actual text would then drift and could name the wrong line. Adding the common length to e[k].start and a[k].start separately avoids that.

One side can also end first. For "a 1\n" against "a 1\nb 2\n", the differing tokens are "\n" and "\nb ", which share one character. After it the expected text is finished, and the actual text is at the start of line 2. The new message ends with "(the end of the text against line 2 'b 2')", so it is clear at once that output was gained rather than changed.

The branch for different token counts needs the same treatment. The first unmatched token is at index min(e.size(), a.size()) on the longer side, and the shorter side is at its end. With "a 1\n" expected and an empty actual text, the present message is "expected 3 tokens, got 0". The new one adds "(line 1 'a 1' against the end of the text)". This is a case worth having, because ReadFile gives an empty string for a file that was never written.

I keep the existing wording at the front of both messages and append the lines in parentheses. The token texts still matter, because they show exactly which value on the line was rejected when a line holds several. I also keep the whole message free of extra line breaks of my own, since it is the operand of an EXPECT_EQ against an empty string and is probably easier to read there as one phrase. The line text is quoted in full; if some output had extremely long lines the message would be long too, but cutting it could hide the very value that differs.

The existing table test checks whether Compare returns an empty string, so it covers the verdict but not the description. It should stay untouched and keep passing, as the verdict does not change. A second table test should pin down the full messages: a changed number on a later line, a text difference beyond a line break, a missing blank line, a shift caused by a tolerated number of another length, extra output at the end, an empty actual text, and a final newline that appears on one side.

The blank-line case deserves its exact value. "1 a\n\nb\n" against "1 a\nb\n" first differs at offset 4 on both sides, where the expected text has the newline of an empty line. The description must then be "line 2 ''" against "line 2 'b'", which checks that an offset standing on a newline belongs to the line that the newline ends. Beyond that, the comments at the top and above Compare should mention the lines, so that the next reader knows what a failure will show.

@@ -8,7 +8,8 @@
 // with a tolerance: 1e-9 relative, plus half a unit of the last printed
 // digit for the rounding of each side (a value printed with four decimals can
 // flip its last digit under a tiny change). Everything that is not a number
-// must match byte for byte.
+// must match byte for byte. Where two texts differ, the failure quotes the
+// line of the first difference on each side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,7 @@
   std::string text;
   double value = 0.0;
   int decimals = 0;
+  size_t start = 0;  // position of the token in its text
 };
 
 bool StartsNumber(const std::string& s, size_t i) {
@@ -45,6 +47,7 @@
   while (i < s.size()) {
     Token token;
     const size_t start = i;
+    token.start = start;
     if (StartsNumber(s, i)) {
       token.number = true;
       if (s[i] == '-') ++i;
@@ -75,7 +78,28 @@
   return std::fabs(a.value - b.value) <= allowed;
 }
 
-// Empty when the texts agree; otherwise where they first differ.
+// How many characters two differing tokens share at their start. A text token
+// may run over line breaks, so its start can lie lines before the difference;
+// a number is judged as a whole.
+size_t CommonLength(const Token& a, const Token& b) {
+  if (a.number || b.number) return 0;
+  size_t n = 0;
+  while (n < a.text.size() && n < b.text.size() && a.text[n] == b.text[n]) ++n;
+  return n;
+}
+
+// The line of s that holds position i, numbered from 1. A newline belongs to
+// the line it ends.
+std::string DescribeLine(const std::string& s, size_t i) {
+  if (i >= s.size()) return "the end of the text";
+  const size_t begin = i == 0 ? 0 : s.rfind('\n', i - 1) + 1;  // npos + 1 is 0
+  const size_t end = std::min(s.find('\n', i), s.size());
+  const auto number = 1 + std::count(s.begin(), s.begin() + begin, '\n');
+  return "line " + std::to_string(number) + " '" + s.substr(begin, end - begin) + "'";
+}
+
+// Empty when the texts agree; otherwise where they first differ, with the
+// line on each side.
 std::string Compare(const std::string& expected, const std::string& actual) {
   if (expected == actual) return "";
   const std::vector<Token> e = Tokenize(expected);
@@ -83,10 +107,17 @@
   for (size_t k = 0; k < e.size() && k < a.size(); ++k) {
     const bool same_kind = e[k].number == a[k].number;
     if (same_kind && (e[k].number ? Close(e[k], a[k]) : e[k].text == a[k].text)) continue;
-    return "token " + std::to_string(k) + ": expected '" + e[k].text + "', got '" + a[k].text + "'";
+    // Each side has its own position: numbers that are close may differ in length.
+    const size_t common = CommonLength(e[k], a[k]);
+    return "token " + std::to_string(k) + ": expected '" + e[k].text + "', got '" + a[k].text + "' (" +
+           DescribeLine(expected, e[k].start + common) + " against " +
+           DescribeLine(actual, a[k].start + common) + ")";
   }
   if (e.size() != a.size()) {
-    return "expected " + std::to_string(e.size()) + " tokens, got " + std::to_string(a.size());
+    const size_t k = std::min(e.size(), a.size());
+    return "expected " + std::to_string(e.size()) + " tokens, got " + std::to_string(a.size()) + " (" +
+           DescribeLine(expected, k < e.size() ? e[k].start : expected.size()) + " against " +
+           DescribeLine(actual, k < a.size() ? a[k].start : actual.size()) + ")";
   }
   return "";
 }
@@ -113,6 +144,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected + " / " + c.actual);
     EXPECT_EQ(Compare(c.expected, c.actual).empty(), c.same);
+  }
+}
+
+TEST(GoldenOutputTest, ComparisonQuotesTheDifferingLines) {
+  struct Case {
+    std::string expected;
+    std::string actual;
+    std::string difference;
+  };
+  const std::vector<Case> cases = {
+      {"a 1\nb 0.5\nc 2\n", "a 1\nb 0.7\nc 2\n",
+       "token 3: expected '0.5', got '0.7' (line 2 'b 0.5' against line 2 'b 0.7')"},
+      // The differing text token starts on the line before.
+      {"1 a\nb c\n", "1 a\nb d\n",
+       "token 1: expected ' a\nb c\n', got ' a\nb d\n' (line 2 'b c' against line 2 'b d')"},
+      // A missing blank line.
+      {"1 a\n\nb\n", "1 a\nb\n",
+       "token 1: expected ' a\n\nb\n', got ' a\nb\n' (line 2 '' against line 2 'b')"},
+      // A close number of another length shifts what follows it.
+      {"x 9.9999\ny 1\n", "x 10.0000\ny 2\n",
+       "token 3: expected '1', got '2' (line 2 'y 1' against line 2 'y 2')"},
+      // One side ends first.
+      {"a 1\n", "a 1\nb 2\n",
+       "token 2: expected '\n', got '\nb ' (the end of the text against line 2 'b 2')"},
+      {"a 1\n", "", "expected 3 tokens, got 0 (line 1 'a 1' against the end of the text)"},
+      {"a 1", "a 1\n", "expected 2 tokens, got 3 (the end of the text against line 1 'a 1')"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected + " / " + c.actual);
+    EXPECT_EQ(Compare(c.expected, c.actual), c.difference);
   }
 }
 
